The settings tests try out only some of the choice texts that the program lists for framing, page language and test-signal kind. If the reader or the test-signal edit check stopped taking one of the others, a saved choice would silently fall back to its default, or a valid edit would be refused, and no test would notice. Every listed name should be shown to be accepted.

The table that ends with the `ui` rows works from hand-picked values. For `language` it takes "en", turns "de" into the empty default and keeps an empty text. `LANGUAGE_CHOICES` in the config header also holds "ja", and these rows never try it. The same header lists three `SOM_CHOICES` and six `EOM_CHOICES`, and the audio header lists five `TEST_SIGNAL_KINDS`. The rows for those fields are probably samples as well. This matters because the reader is lenient: a name it no longer recognises raises no error and simply becomes the default, so a user's saved choice would disappear without a message.

I could write one more row for each missing name, but then the names would live in two places, and a choice that joins a list later would again go untested until someone remembered the table. Looping over the lists themselves avoids that. The header describes them as the framing names and page languages the reader accepts, so they are the right statement to hold the reader to. The rows with literal texts stay useful, because they also cover refused values such as "de", which a loop over valid names cannot do.

For the reader I go through `read_field`, as `check_fields` does, so each name passes through the whole of `from_dict` and `to_dict`. `FieldCase` holds plain C strings, which do not suit a `string_view` taken from a list, so a small local lambda does the comparison. It builds the JSON text with `json_quote` and expects that same text back. With "ja" the field must read back as "ja" in quotes; if the reader refused the name, the result would be an empty text and the check would fail. A name that is also its field's default, such as "none" for `som`, cannot show this difference, because a refusal would give the same text. The check is harmless there, and the other names carry the weight.

The edit check is strict, so it needs a test of its own: a kind could be readable from a file and still be refused as an edit, or the other way round. For each kind I apply a body holding only `kind` to settings whose `level_dbfs` is -18.0. For "sweep" the result must have that kind, still have -18.0, and keep the remaining members as they were. Comparing against a full expected record pins this down better than looking at `kind` alone. A refusal throws `ValueError`, which fails the test by itself, so even "sine", the default kind, is a real check here.

I then pass the edited record through `test_signal_to_dict` and `test_signal_from_dict` and expect the same record again, so that an accepted edit is also one that can be stored. The stored reader always turns the switch off, but `enabled` is false from the start here, so the whole record can be compared. The numeric ranges are a separate matter, and `RangesTable` stays as it is.

@@ -125,6 +125,22 @@
         {"ui", "language", "\"\"", "\"\""},
         {"ui", "light_mode", "true", "true"},
     });
+}
+
+TEST(SettingsReader, EveryListedChoiceIsTaken) {
+    // Runs over the program's own lists, so a name that joins one of them is covered at once. A
+    // refused name would come back as the default of its field.
+    const auto check_choices = [](const char *section, const char *key, const auto &choices) {
+        for (const std::string_view choice : choices) {
+            const std::string text = json_quote(choice);
+            SCOPED_TRACE(std::string(section) + "." + key + " = " + text);
+            EXPECT_EQ(dump_reply_json(read_field(section, key, text)), text);
+        }
+    };
+    check_choices("output", "som", SOM_CHOICES);
+    check_choices("output", "eom", EOM_CHOICES);
+    check_choices("ui", "language", LANGUAGE_CHOICES);
+    check_choices("test_signal", "kind", TEST_SIGNAL_KINDS);
 }
 
 TEST(SettingsReader, TextsOverTheirLimitAreCutAtACharacterAndNamed) {
@@ -524,6 +540,22 @@
     EXPECT_THROW(check_test_signal(nan_body, current), ValueError);
 }
 
+TEST(CheckTestSignal, TakesEveryListedKind) {
+    TestSignalSettings current;
+    // Not the default level, so an edit that reset the other members would be noticed.
+    current.level_dbfs = -18.0;
+    for (const std::string_view kind : TEST_SIGNAL_KINDS) {
+        SCOPED_TRACE(std::string(kind));
+        TestSignalSettings want = current;
+        want.kind = std::string(kind);
+        const auto edited = check_test_signal(Json{{"kind", want.kind}}, current);
+        EXPECT_EQ(edited, want);
+        // What the strict check accepts must also survive being stored and read leniently. The
+        // switch is off already, so the whole record can be compared.
+        EXPECT_EQ(test_signal_from_dict(test_signal_to_dict(edited)), want);
+    }
+}
+
 TEST(CheckTestSignal, RangesTable) {
     const auto r = test_signal_ranges();
     // The entries are read by index, so their order is part of what is checked. The last one
